The payload tests leave part of the contract open. `payload_time` and `payload_string` have no test of their own here, and no test reads back what a payload writer produced. The first note revision is checked with just one workspace id and one revision id, both plain text.

Please cover these readers, reading stored payloads back, ids of every kind in a first revision, and more boundary inputs for workspace-relative paths, revision times and deletion flags. Stored payloads are compared and searched as text, so a drift between writers and readers should fail here. Existing checks must stay.

The store keeps a payload as text, skips a change whose text equals the stored one, and pruning looks for the exact text `"isDeleted":true`. So these tests have two things to guard: the text that is written, and what the readers make of that text later. The second half is thin at the moment. `revision_created_at_ms` and `is_deletion_payload` have tables of handwritten JSON, but `payload_time` and `payload_string`, which the header declares beside them, are not called by any test here.

The handwritten tables also leave the two directions unconnected. If a writer renamed a member, its text expectation would be updated together with it, and a reader that still asked for the old name would go on passing against its own literal. A test that takes a writer's payload, turns it into text, parses it and hands it to the readers closes that gap.

The test of the first note revision has a narrower hole. It compares the directly written text with that of an object built in the test, which is a good reference, but it passes the literals `"W"` and `"R"` for the workspace and the revision. A direct writer that appended either of those two strings without escaping or checking it would pass every present case. The note id and the folder id do get quotes, backslashes and control characters, so the weakness is only in which arguments vary.

I therefore make `workspace_id` and `revision_id` members of that `Case`. Take the workspace id `W\xFF`. Under the present lines no such input can occur, because both the reference and the direct call receive `"W"`. Under the new lines both sides receive the ill-formed id, and the bracketed failures have to be equal. An unchecked copy would give an object's text on the direct side and a bracketed message on the reference side, and the comparison would fail.

I put only one ill-formed string in each failing case. With two, the message would depend on which string is visited first, and that order is not something I want to pin by accident. The kinds of damage vary, though: a lone `0xFF`, a lead byte with nothing after it, and an encoded surrogate. Each of these cases also has its own path, because the path is what the assertion prints when it fails.

The same table is the right place for the limits of the creation time. `INT64_MAX` and `INT64_MIN` go in beside the ordinary values, since a writer that formats integers itself most easily goes wrong at the smallest one, whose magnitude does not fit the signed type. Empty ids go in as well, because an empty string must still be written as a string and not left out. The reference object already answers all of these, so I need no expected texts by hand.

The expression that brackets a failure stands in three places today: in `text()`, in the path test and in the revision test. I move it into a small helper, `outcome()`, that takes a `Result<std::string>`, and `text()` calls it. An overload of `text()` would look neater, but a `std::string` converts implicitly both to `json` and to `Result<std::string>`, so a call such as `text(c.input)` would become ambiguous. A separate name avoids that, and the compared strings stay the same.

For the text itself I add a check that parsing a text and writing it again gives the same text. A fixed expected string cannot show this by itself, because a parsed number may be held in a different integer type from the one that was written. The integer 0 built in C++ is signed, while the parser stores it as unsigned, and both have to produce `0`. The values include `INT64_MIN`, `UINT64_MAX`, 2.0 and -0.0, and the ASCII characters both as a value and as a key. I compare the parsed value as well, so that a loss that happens to be stable cannot pass.

The path table gets names that only resemble the special components. The path `/r/.hidden/..a.md` has to give `.hidden/..a.md`, because neither name is `.` or `..`. A path of `/r/.` gives the empty string, like the root itself, and `/` lies outside `/r` because it ends before the root's second component. I leave out a `..` that stays below the root, such as `/r/a/../b`. The header's wording for that error can be read as refusing it, but the existing case only shows a climb above the root, so I would be guessing at the expectation.

For `revision_created_at_ms` the upper limit is tested on both sides, but the lower one is not. The value -9223372036854775808 is a valid signed 64-bit integer and must be returned as it is. The value -9223372036854775809 does not fit, so the parser holds it as a floating-point number and the reader gives 0. I also add 2.0, which is a fraction by type although its value is whole, then null, a nested member, and an object cut off before its closing brace. All four of these give 0.

`payload_time` and `payload_string` share one table, with one payload and two expectations for each key. This shows directly that each reader ignores the other's type: a key holding 17 gives 17 and an empty string, while a key holding the text 17 gives 0 and that text. A string with escapes checks that the decoded characters come back. Arrays, scalars and a discarded parse result give the default of both readers.

The read-back test goes over the payload writers for workspaces, folders, notes and assets and over both tombstones. For each one it checks the id, the deletion flag, and whether the exact text `"isDeleted":true` occurs. The note's content is itself a small JSON object that says it is deleted. Its quotes are escaped in the payload, so the text has a backslash before the quote that follows `isDeleted`, and the search must not find it. That is the case where searching text could go wrong for a user's note.

Times get their own read-back. One loop writes a first revision and a vanished entity's tombstone for zero, a negative value, an ordinary time and both limits, and reads each back through the function meant for it. An asset size of 9007199254740993 is read back too. It is the first positive integer that a double cannot hold, so a detour through floating point would return 9007199254740992 and the check would notice.

Nothing in the program has to change for this. The expectations come from the documented contract and from the behaviour the present cases already pin, and the inputs in the present tables stay with their expectations. The deletion table only gains a null flag and a flag inside a nested object, both of which are no deletion. The opening comment has to mention the new readers and the reading back, and I include `<cstdint>` and `<string>` directly, because the file uses the integer limits and `std::string` by name.

@@ -3,13 +3,16 @@
  * paths up to the finished workspace, folder, note, asset and definitions objects. Most tests run
  * a table of inputs and compare strings, with text() turning a payload into its canonical form or
  * a bracketed failure message. Two of the writers are instead held against a slower reference
- * built in the test. The last tests go the other way and read a revision time or a deletion flag
- * out of a payload. The tests share no state, and the paths in them are only names that are never
- * created.
+ * built in the test. The last tests go the other way and read a time, a string or a deletion flag
+ * out of a payload, first from JSON written by hand and then from what the writers themselves
+ * produce. The tests share no state, and the paths in them are only names that are never created.
  */
 #include "sync/payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kestova {
 namespace {
@@ -17,10 +20,12 @@
 // Puts a failure in brackets so that success and failure can be compared as one string. An array's
 // text also starts with "[", so the bracket alone proves a failure only where the input is not an
 // array.
-std::string text(const json& value) {
-  auto out = canonical_json(value);
-  return out.ok() ? *out : "[" + out.message() + "]";
-}
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? *result : "[" + result.message() + "]";
+}
+
+// The canonical text of a payload, or its failure as outcome() writes it.
+std::string text(const json& value) { return outcome(canonical_json(value)); }
 
 // Keys are inserted out of order, and the nested object has its own unsorted pair, so sorting must
 // apply at every depth. Byte order puts "B" (0x42) before "a" (0x61), unlike an alphabetical order
@@ -85,6 +90,28 @@
   }
 }
 
+// The store compares texts, so a payload that was parsed from its text must give that text again.
+// The parser may pick another integer type than the value had (0 comes back unsigned), which must
+// not show.
+TEST(PayloadTextTest, IsTheSameAgainAfterBeingParsed) {
+  std::string every_ascii;
+  for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
+  const json values[] = {
+      nullptr,
+      "",
+      every_ascii,
+      json::array({0, -1, INT64_MIN, INT64_MAX, UINT64_MAX}),
+      json::array({0.0, -0.0, 2.0, 0.1, 1e-7, 1e300}),
+      json::object({{"n", 1}, {"x", 1.0}, {every_ascii, json::array({json::object()})}}),
+  };
+  for (const json& value : values) {
+    const std::string written = text(value);
+    const json again = json::parse(written, nullptr, false);
+    EXPECT_EQ(text(again), written);
+    EXPECT_TRUE(again == value) << written;
+  }
+}
+
 TEST(PayloadTextTest, KeepsIntegersAndFractionsApart) {
   // 18446744073709551615 is the largest unsigned 64-bit integer. It must keep its digits and not
   // pass through a double, and 1.0 and -0.0 must keep their fraction and sign.
@@ -111,10 +138,15 @@
       {"/r", "/r/\xFF.png", "\xEF\xBF\xBD.png"},
       {"/r", "/rx/a", "[A synced path must be inside its workspace root.]"},
       {"/r", "/r/a/../../etc", "[A synced path cannot escape its workspace root.]"},
-  };
-  for (const auto& c : cases) {
-    auto got = workspace_relative_path(c.root, c.path);
-    EXPECT_EQ(got.ok() ? *got : "[" + got.message() + "]", c.expected) << c.path;
+      {"/r", "/r/.", ""},
+      {"/r", "/r/.hidden/..a.md", ".hidden/..a.md"},  // leading dots are part of a name
+      {"/r", "/r/a b/c\\d\".md", "a b/c\\d\".md"},
+      {"/r", "/r/caf\xC3\xA9/\xFF/b.md", "caf\xC3\xA9/\xEF\xBF\xBD/b.md"},
+      {"/r", "/", "[A synced path must be inside its workspace root.]"},
+      {"/r", "/other/b.md", "[A synced path must be inside its workspace root.]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(workspace_relative_path(c.root, c.path)), c.expected) << c.path;
   }
 }
 
@@ -164,31 +196,41 @@
 // Written directly, it is the very text of the object it stands for, or that text's failure.
 TEST(EntityPayloadTest, AFirstNoteRevisionIsTheTextOfItsObject) {
   struct Case {
-    std::string id, folder_id;
+    std::string id, workspace_id, folder_id;
     fs::path path;
-    std::string relative_path;
+    std::string relative_path, revision_id;
     int64_t created_at_ms;
   };
   const Case cases[] = {
-      {"N", "F", "/r/n.md", "n.md", 1700000000123},
-      {"N\"\\", "F\n\x01", "/r/q\"uo\\te\t.md", "a/q\"uo\\te\t.md", -5},
-      {"N", "", "/r/\xC3\xA9t\xC3\xA9.md", "\xC3\xA9t\xC3\xA9.md", 0},
-      {"N", "F", "/r/bad\xFF.md", "bad\xEF\xBF\xBD.md", 1},  // name not UTF-8: ""
-      {"N\xFF", "F", "/r/n.md", "n.md", 1},                  // a text not UTF-8: refused
+      {"N", "W", "F", "/r/n.md", "n.md", "R", 1700000000123},
+      {"N\"\\", "W\t\"", "F\n\x01", "/r/q\"uo\\te\t.md", "a/q\"uo\\te\t.md", "\\R\x1f", -5},
+      {"N", "W", "", "/r/\xC3\xA9t\xC3\xA9.md", "\xC3\xA9t\xC3\xA9.md", "R", 0},
+      {"", "", "", "/r/empty.md", "", "", INT64_MAX},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "/r/accents.md", "accents.md", "\xC3\xA9", INT64_MIN},
+      {"N", "W", "F", "/r/bad\xFF.md", "bad\xEF\xBF\xBD.md", "R", 1},  // name not UTF-8: ""
+      // One text that is not UTF-8 in each case, so that the message cannot depend on which of
+      // several is met first. The path names the damaged member.
+      {"N\xFF", "W", "F", "/r/id.md", "id.md", "R", 1},
+      {"N", "W\xFF", "F", "/r/workspace.md", "workspace.md", "R", 1},
+      {"N", "W", "F\xC3", "/r/folder.md", "folder.md", "R", 1},
+      {"N", "W", "F", "/r/relative.md", "relative\xFF.md", "R", 1},
+      {"N", "W", "F", "/r/revision.md", "revision.md", "R\xED\xA0\x80", 1},
   };
   for (const Case& c : cases) {
     // Builds the reference object: a base payload without its content, plus the revision fields.
     // The parent is null, not left out, because a first revision has none.
-    json object = note_base_payload(c.id, "W", c.folder_id, c.path, c.relative_path, {});
+    json object = note_base_payload(c.id, c.workspace_id, c.folder_id, c.path, c.relative_path, {});
     object.erase("content");
-    object["revisionId"] = "R";
+    object["revisionId"] = c.revision_id;
     object["parentRevisionId"] = nullptr;
     object["revisionCreatedAtMs"] = c.created_at_ms;
-    auto direct = first_note_revision_without_content(c.id, "W", c.folder_id, c.path,
-                                                      c.relative_path, "R", c.created_at_ms);
-    // Failures are bracketed on both sides, so the id that is not UTF-8 must be refused with the
+    // Failures are bracketed on both sides, so a text that is not UTF-8 must be refused with the
     // same message as the object.
-    EXPECT_EQ(direct.ok() ? *direct : "[" + direct.message() + "]", text(object)) << c.path;
+    EXPECT_EQ(outcome(first_note_revision_without_content(c.id, c.workspace_id, c.folder_id,
+                                                          c.path, c.relative_path, c.revision_id,
+                                                          c.created_at_ms)),
+              text(object))
+        << c.path;
   }
 }
 
@@ -219,11 +261,88 @@
       {R"({"revisionCreatedAtMs": 9223372036854775808})", 0},
       {R"({"revisionCreatedAtMs": 1.5})", 0},
       {R"({"revisionCreatedAtMs": "17"})", 0},
+      {R"({"revisionCreatedAtMs": -9223372036854775808})", INT64_MIN},
+      {R"({"revisionCreatedAtMs": -9223372036854775809})", 0},  // one below the smallest
+      {R"({"revisionCreatedAtMs": 2.0})", 0},                   // whole, but a fraction by type
+      {R"({"revisionCreatedAtMs": null})", 0},
+      {R"({"note": {"revisionCreatedAtMs": 5}})", 0},
+      {R"({"revisionCreatedAtMs": 5)", 0},  // cut off before the closing brace
       {R"({"other": 1})", 0},
       {R"([1])", 0},
       {"not json", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(revision_created_at_ms(c.payload), c.expected) << c.payload;
+}
+
+// Each key is read both ways: a member of the wrong type gives the reader's default, 0 or "", and
+// is never converted, so the string "17" is no time and the integer 17 is no string.
+TEST(EntityPayloadTest, TimesAndStringsAreReadOnlyFromMembersOfTheirType) {
+  const json payload = json::parse(
+      R"({"at": 17, "before": -5, "max": 9223372036854775807, "over": 9223372036854775808,
+          "fraction": 1.5, "text": "17", "empty": "", "escaped": "a\n\"b\"", "flag": true,
+          "none": null, "list": [17, "17"], "inner": {"deep": 17}})");
+  struct Case {
+    const char* key;
+    int64_t time;
+    const char* string;
+  };
+  const Case cases[] = {
+      {"at", 17, ""},     {"before", -5, ""},  {"max", INT64_MAX, ""},
+      {"over", 0, ""},    {"fraction", 0, ""}, {"text", 0, "17"},
+      {"empty", 0, ""},   {"flag", 0, ""},     {"escaped", 0, "a\n\"b\""},
+      {"none", 0, ""},    {"list", 0, ""},     {"inner", 0, ""},
+      {"deep", 0, ""},    {"missing", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_time(payload, c.key), c.time) << c.key;
+    EXPECT_EQ(payload_string(payload, c.key), c.string) << c.key;
+  }
+  // What is no object has no members, and neither has the discarded value of a failed parse.
+  for (const char* other : {"[17]", "17", "\"at\"", "null", "not json"}) {
+    const json value = json::parse(other, nullptr, false);
+    EXPECT_EQ(payload_time(value, "at"), 0) << other;
+    EXPECT_EQ(payload_string(value, "at"), "") << other;
+  }
+}
+
+// Goes through the text, as a stored payload does. Pruning finds tombstones by the exact text
+// "isDeleted":true, so that text must occur in the deletions and nowhere else, not even for a note
+// whose content looks like a tombstone: the quotes in a string are escaped.
+TEST(EntityPayloadTest, TheReadersUnderstandWhatTheWritersProduce) {
+  struct Case {
+    json payload;
+    bool deletion;
+  };
+  const Case cases[] = {
+      {workspace_payload("X", "/r"), false},
+      {workspace_tombstone("X"), true},
+      {folder_payload("X", "W", "/r/Sub", "Sub"), false},
+      {note_base_payload("X", "W", "F", "/r/n.md", "n.md", "{\"isDeleted\":true}"), false},
+      {asset_payload("X", "W", "p.png", 1, "00"), false},
+      {vanished_entity_tombstone("X", "W", 5), true},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = text(c.payload);
+    const json parsed = json::parse(stored, nullptr, false);
+    EXPECT_EQ(payload_string(parsed, "id"), "X") << stored;
+    EXPECT_EQ(is_deletion_payload(parsed), c.deletion) << stored;
+    EXPECT_EQ(stored.find("\"isDeleted\":true") != std::string::npos, c.deletion) << stored;
+  }
+}
+
+TEST(EntityPayloadTest, WrittenIntegersAreReadBackExactly) {
+  const int64_t times[] = {0, -5, 1700000000123, INT64_MAX, INT64_MIN};
+  for (const int64_t at : times) {
+    auto revision = first_note_revision_without_content("N", "W", "F", "/r/n.md", "n.md", "R", at);
+    ASSERT_TRUE(revision.ok()) << at;
+    EXPECT_EQ(revision_created_at_ms(*revision), at);
+    const json gone = json::parse(text(vanished_entity_tombstone("N", "W", at)), nullptr, false);
+    EXPECT_EQ(payload_time(gone, "deletedAtMs"), at);
+  }
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const json asset =
+      json::parse(text(asset_payload("A", "W", "p.png", 9007199254740993, "00")), nullptr, false);
+  EXPECT_EQ(payload_time(asset, "sizeBytes"), 9007199254740993);
 }
 
 // Only the boolean true in a top-level object counts; 1, "true" and an object wrapped in an array
@@ -239,6 +358,8 @@
       {R"({"isDeleted": "true"})", false},
       {R"({"isDeleted": 1})", false},
       {R"({"id": "N"})", false},
+      {R"({"isDeleted": null})", false},
+      {R"({"note": {"isDeleted": true}})", false},
       {R"([{"isDeleted": true}])", false},
       {"not json", false},
   };
